Two StrFunLib tests look at only part of what the called function may touch. The ReplaceNoCase rows compare the buffer only up to its terminator, and the rejected Str2Time rows ignore the milliseconds. A refused call that damages the rest, or a replacement that writes past the given size, therefore still passes. The tests should catch both, because callers rely on their data staying intact.

Both functions make a promise about the caller's memory. ReplaceNoCase works within a buffer of `size` characters and changes nothing when it answers -1, and Str2Time leaves `time` untouched when it answers 0. The tests check these promises too narrowly. In the replace loop, `buffer` has 20 cells, but `wcscpy` fills only the text and its terminator, and `EXPECT_STREQ` stops reading at the first terminator. In the time loop, `parsed` starts as 1 to 8, but `fields` collects only seven members and leaves out `wMilliseconds`, so the starting value 8 is never looked at again.

Take a replace row with the text "aaa", size 6 and expected count -1. If ReplaceNoCase wrote two letters behind the terminator before it gave up, the buffer would still read "aaa" and the row would pass. With every cell first set to '~' and the whole buffer copied into `before`, the same fault makes cells 4 and 5 differ from '~', and the comparison fails. For a rejected time text, a Str2Time that cleared only the milliseconds passes today, because the seven compared fields are still 1 to 7. Under the new lines the comparison is 1 to 7 followed by 0 against 1 to 8, which fails.

How much of the buffer has to stay the same depends on the outcome. After a refusal that is every cell, so the comparison starts at 0. After a success the function may use its `size` cells as it likes, including those behind the new terminator, so I compare only from `row.size` on. With size 7, cells 7 to 19 must still match. With size 20 the remaining part is empty, and `substr(20)` on a string of 20 characters is valid and gives an empty text. Comparing everything behind the terminator after a success would be simpler, but it would demand more than the function promises.

For Str2Time I compare the milliseconds only when the text is rejected. The format it reads has no milliseconds, and nothing states what they become after a successful parse, so adding an eighth value to the accepted rows would turn a guess into a requirement. The accepted rows keep their seven-field comparison, and the rejected ones compare all eight members with the starting values.

The existing checks of the count, the resulting text and the answer of Str2Time stay as they are. I also add a trace with the text and the size to the replace loop, since a mismatch in the tail of the buffer would otherwise not say which row caused it. `wmemset` comes from the same standard header as the `wcscpy` already used here, so no new include is needed. Both new expectations follow from what the functions promise, so they should hold with the program as it stands.

@@ -334,12 +334,21 @@
                                {L"abc", L"", L"x", 20, 0, L"abc"},
                                {L"abc", L"B", nullptr, 20, 1, L"ac"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text) + std::to_string(row.size));
+        // Every cell starts from a known value, so that a write behind the terminator or past the
+        // size can be seen.
         wchar_t buffer[20];
+        std::wmemset(buffer, L'~', 20);
         std::wcscpy(buffer, row.text);
+        const std::wstring before(buffer, 20);
         // Replacements are not searched again, which is why doubling every "a" ends after three
         // changes.
         EXPECT_EQ(CStrFunLib::ReplaceNoCase(buffer, row.size, row.oldText, row.newText), row.count);
         EXPECT_STREQ(buffer, row.result);
+        // A refused call must leave all cells alone, a successful one those from the size on.
+        const std::wstring after(buffer, 20);
+        const size_t untouched = row.count < 0 ? 0 : size_t(row.size);
+        EXPECT_EQ(after.substr(untouched), before.substr(untouched));
     }
     CString text(L"aabbaabb");
     // RemoveStr does one pass: deleting both "ab" in "aabbaabb" leaves "abab", whose new "ab"
@@ -515,9 +524,16 @@
         // The fields start from known values so a failed parse can be shown to leave them alone.
         SYSTEMTIME parsed = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(CStrFunLib::Str2Time(row.text, parsed), row.fields.empty() ? 0 : 1);
-        const std::vector<int> fields = {parsed.wYear, parsed.wMonth,  parsed.wDayOfWeek, parsed.wDay,
-                                         parsed.wHour, parsed.wMinute, parsed.wSecond};
-        EXPECT_EQ(fields, row.fields.empty() ? std::vector<int>({1, 2, 3, 4, 5, 6, 7}) : row.fields);
+        std::vector<int> fields = {parsed.wYear, parsed.wMonth,  parsed.wDayOfWeek, parsed.wDay,
+                                   parsed.wHour, parsed.wMinute, parsed.wSecond};
+        // The texts hold no milliseconds, so accepted rows say nothing about them; a rejected text
+        // must leave them alone like the other fields.
+        if (row.fields.empty()) {
+            fields.push_back(parsed.wMilliseconds);
+            EXPECT_EQ(fields, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        } else {
+            EXPECT_EQ(fields, row.fields);
+        }
     }
     // DblToStr rounds to the given decimals, drops trailing zeros and the dot, never writes an
     // exponent, writes a tiny negative as "0", and treats negative decimals as zero.
